The single-race road test does text work that its checks do not need. While it drives the resumed race two movement phases on, it builds the full race state at every pass, even mid-movement, where the drive cannot stop, and builds it again whenever it has changed. The box score checks convert each driver's name once per report and copy the whole rich text to look at its last character. The second process's output is converted even when the test passes. Please cut this work while keeping the checks as strict; a failure should still say which cars are missing.

The part of this test that runs most often is the stop condition handed to `Drive` in the resumed race. `Drive` evaluates it again and again until it holds or the track window has gone, so whatever it does is multiplied by the number of passes. Today its first act is to call `RaceState()`, which puts every car's lane, space, lap and wears into a text. It then compares that text with the last one kept.

Two things are wasteful there. When the text differs, `RaceState()` is called a second time just to append what the first call had already produced. And the text is built whatever phase the race is in, although the condition ends in `states.size() == 3 && g_SpeedPhase` and so cannot hold outside a speed phase.

The cheap test should therefore come first. If `g_SpeedPhase` is false, the condition can return false at once, because `Drive` may not stop there anyway. In a speed phase the text is built exactly once, compared, and moved into the list if it is new. The car state is what moves in a movement phase, so by the next speed phase it stands as that movement phase left it, and that is the value the test wants to keep.

Take a start state A, with the first movement phase leaving B and the second leaving C. Suppose `Drive` makes one pass mid-movement that still reads A, then one pass in the speed phase that reads B. The present condition calls `RaceState()` once on the first pass and twice on the second, three times in all. The new one calls it not at all on the first pass and once on the second. After C both give A, B, C and stop, so `states[1]` is still B for the comparison after the undo.

There is one difference in behaviour to be clear about. If a pass falls in the middle of a movement phase and sees a half-moved state X, the present code records X. The list can then grow to four entries before the next speed phase, the equality with 3 no longer holds, and the race is driven on until the window goes, only for the size check to fail. The new condition ignores X, which is right, because the list is meant to hold the ends of movement phases. The size check and the undo comparison stay as they are.

This relies on `Drive` making at least one pass in the speed phase between the two movements. That is very probably so, since each person's car is handed to the computer every cycle, and that happens while a person's speed is awaited. I considered skipping the text for later passes in the same speed phase too, but two successive passes can both see `g_SpeedPhase` true with a whole movement phase between them. A remembered flag would miss that movement, so I leave one build per speed-phase pass.

I put this loop into a member of `ResumedRace` rather than a free function, because `Drive` and `RaceState` are protected members of `RoadSteps`. The member takes the starting state and the number of movement phases and returns the states. With a count of 2 it stops once the list holds more than two entries, which is three, the number the existing assertion expects. A pass appends at most one entry, so the list cannot jump past that size.

The box score checks are smaller, but they repeat work in the same way. For each of the twelve cars the loop calls `toUtf8()` on the driver's name once for the page and once for the rich text, which makes 24 conversions where 12 would do. I convert the names once and search both reports with the same bytes. I keep `QByteArray::contains` for the search itself. A hand-written walk that looks for all the names at once would be more code and would probably not beat the library search.

Each report then yields the list of car numbers whose driver it does not name, and that list is compared with an empty one. This is as strict as twelve separate expectations, since a single missing name makes the list non-empty. It also reads well on failure: if the page lacks the drivers of cars 4 and 9, the message shows 4 and 9 together. An unreadable report arrives as an empty byte array and lists every car whose name is not empty, as the present loop would fail for those same cars.

The check on the end of the rich text calls `trimmed()` on a constant array, which can copy the whole document only to look at one byte. Searching backwards for the last byte that is not white space answers the same question. For a text ending in a closing brace followed by CR LF, the present line makes a copy without the line end and then tests the brace. The new one steps over two bytes and finds the brace. A text that is empty or all white space gives a zero byte, which is not a brace, so the check still fails. I do not want to look only at a fixed number of trailing bytes, because that would reject a longer run of white space that passes today.

The second process's output is turned into a `std::string` on each run, although that form serves only the search and the failure message. Searching the `QString` directly and converting inside the streamed message leaves the conversion to the failing case, as googletest evaluates streamed operands only when an assertion fails. The searched text, with its count of one passed test, stays the same.

No new test is needed, because this file is the test and its existing assertions pin the results: three states, the undo landing on the second of them, both reports naming all twelve drivers, and the rich text closing with a brace. The only additional needs are the standard headers for `std::isspace` and `std::move`. I would not promise a large drop in running time, since racing the cars probably dominates, but the checks stop adding work that they do not use.

@@ -1,6 +1,8 @@
 // A single race of twelve cars, two of them people's: set up, start-speed qualifying, saved in the middle and
 // resumed in a fresh process of this test executable, one turn undone, run to the flag, box score saved twice.
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include <QComboBox>
 #include <QFile>
@@ -27,6 +29,34 @@
 
 namespace {
 
+// The names of the drivers of cars 1 to `cars` as the reports hold them, converted once for every report.
+QList<QByteArray> DriverNames(int cars)
+{
+    QList<QByteArray> names;
+    names.reserve(cars);
+    for (int car = 1; car <= cars; ++car)
+        names << g_DriverName[car].toUtf8();
+    return names;
+}
+
+// The numbers of the cars whose driver `report` does not name; `names` starts with car 1.
+QList<int> CarsMissingFrom(const QByteArray& report, const QList<QByteArray>& names)
+{
+    QList<int> missing;
+    for (int i = 0; i < names.size(); ++i)
+        if (!report.contains(names[i]))
+            missing << i + 1;
+    return missing;
+}
+
+// The last byte of `text` that is not white space, found without copying the text; 0 when there is none.
+char LastVisibleByte(const QByteArray& text)
+{
+    const auto last = std::find_if(text.rbegin(), text.rend(),
+                                   [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
+    return last == text.rend() ? '\0' : *last;
+}
+
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
@@ -37,6 +67,23 @@
 class ResumedRace : public testing::Test, public RoadSteps {
 protected:
     void TearDown() override { CloseProgram(); }
+
+    // Drives on from the state `start` until `count` movement phases have ended; gives `start` and the state
+    // each of them left. Drive asks at every pass, so the state's text is built only in a speed phase, when the
+    // cars stand still, and once a pass.
+    QStringList DriveMovementPhases(const QString& start, int count)
+    {
+        QStringList states{start};
+        Drive([&] {
+            if (!g_SpeedPhase)
+                return false;
+            QString now = RaceState();
+            if (now != states.constLast())
+                states << std::move(now);
+            return states.size() > count;
+        });
+        return states;
+    }
 };
 
 }  // namespace
@@ -110,8 +157,8 @@
     env.insert("VT_ROAD_STATE", stateFile);
     ASSERT_TRUE(child.Start("ResumedRace.*", env, QString(), folder.Path()));
     ASSERT_TRUE(child.Passed(true));
-    const std::string output = child.Output().toStdString();
-    ASSERT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    const QString output = child.Output();
+    ASSERT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
 
     // What the second process saved from the box score window.
     const QByteArray html = ReadAll(folder.File("Reports/Road.html"));
@@ -119,11 +166,10 @@
     EXPECT_TRUE(html.contains("<HTML>")) << html.left(200).toStdString();
     EXPECT_TRUE(html.contains("Final Standings"));
     EXPECT_TRUE(rtf.startsWith("{\\rtf"));
-    EXPECT_TRUE(rtf.trimmed().endsWith("}"));
-    for (int car = 1; car <= 12; ++car) {
-        EXPECT_TRUE(html.contains(g_DriverName[car].toUtf8())) << car;
-        EXPECT_TRUE(rtf.contains(g_DriverName[car].toUtf8())) << car;
-    }
+    EXPECT_EQ(LastVisibleByte(rtf), '}');
+    const QList<QByteArray> names = DriverNames(12);
+    EXPECT_EQ(CarsMissingFrom(html, names), QList<int>());
+    EXPECT_EQ(CarsMissingFrom(rtf, names), QList<int>());
 }
 
 // The second process of the road above; skipped when run on its own.
@@ -146,12 +192,7 @@
     EXPECT_FALSE(main->mnuRaceUndo->isEnabled());  // nothing of this race to go back to yet
 
     // Two movement phases on, Undo takes the race back to where the first of them ended.
-    QStringList states{atSave};
-    Drive([&] {
-        if (RaceState() != states.last())
-            states << RaceState();
-        return states.size() == 3 && g_SpeedPhase;
-    });
+    const QStringList states = DriveMovementPhases(atSave, 2);
     ASSERT_EQ(states.size(), 3);
     ASSERT_TRUE(main->mnuRaceUndo->isEnabled());
     main->mnuRaceUndo->trigger();
